The unit index tests look only from x = 0 on the lane, so an index that mixed up a target's x with its distance from the looker would still pass. The minimum distance is tried only as negative or zero, and no row asks for a tag that belongs to neither side.

Please let the cases say where the looker stands. Cover looks from other places, a positive minimum distance, a tag the index declines, and several lookers within one step sharing a single rebuild. In the game, units look from wherever they stand, so these paths matter.

Today lookBoth builds its position as at{0, kLane, 0}, and the box query that picks the winner for a declined row uses the same {0, kLane, 0}. The comment on LookCase::reach says the same thing, "from x = 0 on the lane". A row can therefore choose the reach, the tag and the minimum distance, but not the place the look starts from.

That hides a whole class of mistakes. With the looker at 0, the x of an object and its signed offset from the looker are the same number. If the index compared minDis with the absolute x, or placed its search range relative to 0 instead of at.x, a look from 0 would not reveal it. UnitIndex works on arrays sorted by x and searches them from the looker's position, so this is the arithmetic most worth testing.

The minimum distance has a similar gap. The two rows just before the tie row pass 0, and the object passed over stands at the looker's own x. That shows an offset of zero is skipped, but not that a positive limit is respected. It also doesn't show which object is reported as examined when several are passed over. UnitIndex::Sighting defines examined as the last object of the tag looked at, so with two objects inside the limit it must be the farther one.

I give LookCase a trailing member from with a default of 0, and lookBoth a trailing parameter with the same default. The existing rows and calls then keep their meaning without being touched. The alternative is to put the looker's x next to reach, which reads a little more naturally, but every row would have to be rewritten for a value that is nearly always 0. Placed already uses trailing defaults for its height and tag, so this follows the style of the file.

One new row puts the looker at x = 3 with reach -2, minDis 0.5 and two Player objects at 2.8 and 2.1. Their offsets from the looker are 0.2 and 0.9, so the first is passed over and "beyond" is the target. With the position fixed at 0, the same reach covers 0 to -2 and neither object is near it, so the row cannot be expressed at all. An index that compared the limit with the raw x would take "close", because 2.8 is more than 0.5, and the row would fail. That is the mistake it is there to catch.

Another row places "farther" at 0.4 and "nearer" at 0.2 with minDis 0.5, seen from 0. Both are inside the limit, so the target is empty and examined is "farther". I place the farther one first on purpose, so that the order in which objects are made does not happen to match the expected order.

The index accepts only "Player" and "enemy" and declines any other tag. I add a row that looks for "Untagged" and expects no answer from the index. A declined row already takes its expected target from sightByQuery, which suits this row too, since I have not checked whether the field holds other untagged objects near the lane. The comment there speaks only of the tie, so I widen it to cover both reasons. The query in that place must also start at c.from, otherwise the expected winner and the look itself would come from different positions.

The table clears the field between rows, so it never has several units looking at the same arrays, although that is the situation the index is built for. A separate test puts "left" at 0.3 and "right" at 1.5 and looks from 0, from 2 and both ways from 1. From 1 to the left, "right" is 0.5 away and "left" is 0.7 away, so the nearer object is on the wrong side and must be ignored. All four boxes stay between x = 0 and x = 2, the stretch that the row for an empty field already relies on being free of enemies.

That test also reads counts().rebuilds. The contract in UnitIndex.h says the arrays are taken at the first look of a step, and again only when a body is made or a tag changes, and neither happens between these looks. So the count must stand still across all four lookers. After one more frame and one more look it must have grown. I check only that it grew, not that it grew by exactly one, because units in the scene probably could look through the same index during that frame.

I keep every position clear of ambiguous geometry. The exact width of the dummy's collider is not something these rows should depend on, so each expected target is the nearest object of all, is the nearest one beyond the minimum distance, or has its rival 0.5 away on the other side. No new row puts two objects at equal distance, because the index declines a tie and the row would then be testing something else.

@@ -23,12 +23,13 @@
 struct LookCase {
     const char* what;
     std::vector<Placed> placed;
-    float reach;     // from x = 0 on the lane
+    float reach;     // from the looker's x, on the lane
     const char* tag;
     float minDis;    // negative: the heroes' rule, every one is taken
     const char* target;    // "" for none
     const char* examined;  // "" for none
     bool answered;   // false: the index leaves this look to the box query
+    float from = 0;  // the looker's x
 };
 
 class UnitIndexTest : public UnitTest {
@@ -45,8 +46,10 @@
         return o ? o->name() : "";
     }
     // One look through the index, checked against the box query; whether the index answered.
-    bool lookBoth(float reach, const char* tag, float minDis, const char* target, const char* examined) {
-        const eng::Vec3 at{0, kLane, 0};
+    // The looker stands on the lane at x = `from`.
+    bool lookBoth(float reach, const char* tag, float minDis, const char* target, const char* examined,
+                  float from = 0) {
+        const eng::Vec3 at{from, kLane, 0};
         const std::optional<combat::UnitIndex::Sighting> fast = index.look(*world, at, reach, tag, minDis);
         const combat::UnitIndex::Sighting slow = combat::UnitCommon::sightByQuery(*world, at, reach, tag, minDis);
         if (fast) {
@@ -77,16 +80,27 @@
         {"minimum distance passes over one at the same x", {{"same", 0.0f, 0.01f, "Player"}, {"next", -0.5f, 0, "Player"}},
          -2, "Player", 0, "next", "next", true},
         {"passed over and nothing beyond", {{"same", 0.0f, 0.01f, "Player"}}, -2, "Player", 0, "", "same", true},
+        {"a minimum distance passes over the nearer one", {{"near", 0.3f}, {"far", 0.9f}}, 2, "enemy", 0.5f, "far", "far", true},
+        {"all within the minimum distance: the farthest is examined last", {{"farther", 0.4f}, {"nearer", 0.2f}},
+         2, "enemy", 0.5f, "", "farther", true},
+        {"to the left from x = 3", {{"far", 1.5f}, {"near", 2.4f}, {"beyond", 0.4f}}, -2, "enemy", -1, "near", "near", true, 3},
+        {"to the right from x = -3", {{"far", -1.5f}, {"near", -2.4f}, {"beyond", -0.4f}},
+         2, "enemy", -1, "near", "near", true, -3},
+        {"the minimum distance counts from the looker", {{"close", 2.8f, 0, "Player"}, {"beyond", 2.1f, 0, "Player"}},
+         -2, "Player", 0.5f, "beyond", "beyond", true, 3},
         {"a tie in distance is the box query's", {{"a", 0.8f}, {"b", 0.8f}}, 2, "enemy", -1, "a", "a", false},
+        {"a tag of neither side is the box query's", {{"ghost", 0.6f, 0, "Untagged"}}, 2, "Untagged", -1, "ghost", "ghost", false},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Placed& p : c.placed) place(p);
         world->frame(eng::kStepSeconds, 1);
-        // The tie's winner is whichever the box query reports first: take it from there.
+        // Of a look left to the box query the winner is the query's own (in a tie, whichever it
+        // reports first): take it from there.
         const std::string target = c.answered ? c.target : nameOf(combat::UnitCommon::sightByQuery(
-                                                             *world, {0, kLane, 0}, c.reach, c.tag, c.minDis).target);
-        EXPECT_EQ(lookBoth(c.reach, c.tag, c.minDis, target.c_str(), target.empty() ? c.examined : target.c_str()),
+                                                             *world, {c.from, kLane, 0}, c.reach, c.tag, c.minDis).target);
+        EXPECT_EQ(lookBoth(c.reach, c.tag, c.minDis, target.c_str(), target.empty() ? c.examined : target.c_str(),
+                           c.from),
                   c.answered);
         for (eng::ObjectId id : world->findWithTag("enemy")) world->remove(id);
         for (eng::ObjectId id : world->findWithTag("Player")) world->remove(id);
@@ -131,4 +145,35 @@
     }
 }
 
+// The lookers of one step share its sides: wherever each stands and whichever way it looks, it gets
+// its own nearest target, and the sides are taken once for all of them.
+TEST_F(UnitIndexTest, ServesTheLookersOfAStepFromOneRebuild) {
+    struct Looker {
+        const char* what;
+        float from;
+        float reach;
+        const char* target;
+    };
+    const std::vector<Looker> lookers = {
+        {"from the left end", 0, 2, "left"},
+        {"from the right end", 2, -2, "right"},
+        {"between them, to the right", 1, 1, "right"},
+        {"between them, to the left", 1, -1, "left"},
+    };
+    place({"left", 0.3f});
+    place({"right", 1.5f});
+    world->frame(eng::kStepSeconds, 1);
+    index.look(*world, {0, kLane, 0}, 2, "enemy", -1);  // the sides are taken here
+    const long long rebuilds = index.counts().rebuilds;
+    for (const Looker& l : lookers) {
+        SCOPED_TRACE(l.what);
+        EXPECT_TRUE(lookBoth(l.reach, "enemy", -1, l.target, l.target, l.from));
+    }
+    EXPECT_EQ(index.counts().rebuilds, rebuilds);
+    // The next step's first look takes them anew.
+    world->frame(eng::kStepSeconds, 1);
+    EXPECT_TRUE(lookBoth(2, "enemy", -1, "left", "left"));
+    EXPECT_GT(index.counts().rebuilds, rebuilds);
+}
+
 }  // namespace
